When the VU-meter window fails, the tool says only that it cannot start it. The user cannot tell a missing library from a crash, a system refusal or a window that never answers. A window ended by a signal while it is on the display is even reported as having lost its display, which is wrong.

Wanted: the line names the cause where the tool knows it, and an end by a signal while shown gets a sentence of its own. It stays a single line, and the existing sentences keep their wording with any cause after them. A normal close stays silent.

The tool already learns a good deal about a failed window and then drops it. `Record` receives a full `siginfo_t` from `waitid`, but keeps only whether the process exited with code 0. `Spawn` returns an errno value, and `Start` only tests it for being non-zero. `MapShare` returns null and leaves the reason in errno, where nobody looks. All of these end in the same constant, `kCannotStart`.

For the user these are very different situations. A program whose libraries do not load, a program that crashes while it opens its window, and a system that refuses shared memory each need a different remedy. A single sentence for all of them leaves only guessing. The window is optional, so the tool rightly runs on, but that makes this one line the main clue to what went wrong.

The second problem is a false statement. In `EndLine`, the `vsShown` case returns `kLostDisplay` for any end during the run. That is a reasonable reading when the process exits by itself, because a GUI library probably ends the program that way when its display connection breaks. It is the wrong reading when a signal ended the process: a segmentation fault says nothing about the display.

So the session has to remember how the process ended, not just whether it ended well. I replace `cleanExit` with `endCode` and `endStatus`, which take `si_code` and `si_status` as they come. The former flag follows from them: `CLD_EXITED` with status 0. Both stay 0 when the system does not tell, as on the `ECHILD` path. In that case the line is the bare sentence, because an invented cause would be worse than none.

The line can no longer be a pointer to a constant, since it carries a number or a name. A `std::string` is the obvious candidate, and `Warn` already takes one. However, the watcher thread builds this line too, and an allocation failure there would throw out of the thread function and end the tool. That would defeat the purpose of keeping the window in a process of its own. The handler in `StartVuMeter` also has to speak exactly when memory has run out.

I therefore use a small value type, `TUserLine`, with a fixed buffer that `vsnprintf` fills. It is returned by value, so the text can be made under the session's lock and written after the lock is released and the session deleted, which is the present order. `Say` now adds the newline itself, so even a truncated text ends as a line. It also ignores an empty line, which removes the null tests at its callers.

The cause goes in parentheses after the sentence, on the same line. `VuMeter.h` promises one line on standard error, and that promise has to hold. Inserting the cause into the middle of the sentence would read slightly better, but it would break anyone who searches the output for the known wording. With the cause at the end, the old sentence is still there character for character.

Take a window program that ends with exit code 127 before its first answer. Today the user reads "***  Cannot start the VU-meter window; running without it." and nothing else. With the change the same line goes on with "(ended with exit code 127; probably a library it needs cannot be loaded)". The dynamic loader uses that code when a library fails to load, and the word "probably" is there because another program could return 127 for its own reasons.

Now take a window in state `vsShown` that receives signal 11 during the run. At present the user reads that it lost its display. With the change the line is "***  The VU-meter window ended unexpectedly; running on without it. (ended by signal 11, SIGSEGV)". I avoid the word "crashed", because a signal may also be a kill from outside. The name comes from `sigabbrev_np`, which returns null for signals without one, and then only the number is printed. I prefer it to `strsignal`, because the text is also made on the watcher thread.

The start has one more cause that is not an end at all: the program is still running but has not answered within `kAnswerWait`. That has to be decided before `Finish` kills the process, or the cause would be our own SIGKILL. The verdict already runs before `Finish`, so it is the right place. I take the result of `Exited()` once there, because without a watcher a second call could give a newer answer than the state that was read.

The stop needs the same care. When `Finish` kills a window, the recorded end is a signal that the tool itself sent. The `killed` test keeps that case silent for a window still starting or opening, and a shown window stays silent in `phStopping`, as now. For `vsLost` I add no cause: the window program itself reported the lost display, and whatever signal ended it afterwards is not the news.

For system refusals, errno must survive the cleanup. `MapShare` calls `close` after a failed `ftruncate` or `mmap`, and `close` may overwrite errno, so the value is saved and put back around it. A session that cannot be allocated is reported as `ENOMEM`, and so is the `std::bad_alloc` that `StartVuMeter` catches. `strerror` is used only on the thread that starts the window, never on the watcher.

The "no display" warning now goes through the same line type and comes out with the same text. Today it builds a `std::string` after the window's process has been reaped. If that allocation failed, the handler would claim that the window cannot start. The handler's comment says that only the path's text can fail, before anything was started, and without this late allocation that is easier to rely on.

The interface does not move: `StartVuMeter` still returns null after a failure, and tools such as SnPassThru and SnSynth go on calling `StopVuMeter` as they do now. A test can put a stand-in program in the window's place. It should pin exit code 127 before an answer, a signal in `vsOpening` and in `vsShown`, a plain exit in `vsShown` that still reads as a lost display, and silence after `vsEnded`. Each failing case should yield exactly one line that begins with its sentence.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,12 +37,62 @@
 // The watcher thread only waits and writes one line.
 constexpr size_t kWatcherStack = 64 * 1024;
 
-const char kCannotStart[] = "***  Cannot start the VU-meter window; running without it.\n";
-const char kLostDisplay[] = "***  The VU-meter window lost its display; running on without it.\n";
-
-void Say(const char *line) {
+// What the user is told about a window that does not run, or no longer
+// does. The cause, where the tool knows it, follows on the same line.
+const char kCannotStart[] = "***  Cannot start the VU-meter window; running without it.";
+const char kLostDisplay[] = "***  The VU-meter window lost its display; running on without it.";
+const char kEndedBySignal[] =
+    "***  The VU-meter window ended unexpectedly; running on without it.";
+
+// The dynamic loader's exit code when a program's libraries do not load.
+constexpr int kLoaderFailed = 127;
+
+// One line for the user, without its newline; empty when there is nothing
+// to say. It never allocates: the watcher thread makes such lines too, and
+// so does a start that ran out of memory.
+struct TUserLine {
+  char text[256] = "";
+
+  bool Empty() const { return text[0] == '\0'; }
+};
+
+__attribute__((format(printf, 1, 2))) TUserLine MakeLine(const char *format, ...) {
+  TUserLine line;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line.text, sizeof(line.text), format, args);
+  va_end(args);
+  return line;
+}
+
+// The line for a start that the system refused with the errno value `error`.
+TUserLine RefusedLine(int error) {
+  return MakeLine("%s (%s)", kCannotStart, std::strerror(error));
+}
+
+bool BySignal(int code) { return code == CLD_KILLED || code == CLD_DUMPED; }
+
+// `sentence` with the way the window's process ended: `code` and `status`
+// are si_code and si_status of waitid, 0 when the system did not tell.
+TUserLine EndedLine(const char *sentence, int code, int status) {
+  if (BySignal(code)) {
+    // Null for a signal without a name of its own.
+    const char *name = sigabbrev_np(status);
+    if (name) return MakeLine("%s (ended by signal %d, SIG%s)", sentence, status, name);
+    return MakeLine("%s (ended by signal %d)", sentence, status);
+  }
+  if (code != CLD_EXITED) return MakeLine("%s", sentence);
+  if (status == kLoaderFailed)
+    return MakeLine("%s (ended with exit code %d; probably a library it needs cannot be loaded)",
+                    sentence, status);
+  return MakeLine("%s (ended with exit code %d)", sentence, status);
+}
+
+// Writes the line; an empty one is not written.
+void Say(const TUserLine &line) {
+  if (line.Empty()) return;
   std::fflush(stdout);
-  std::fputs(line, stderr);
+  std::fprintf(stderr, "%s\n", line.text);
 }
 
 void Warn(const std::string &text) {
@@ -70,26 +121,37 @@
   // process stays a zombie until then, so its id is never another's.
   TPhase phase = phAnswer;
   bool exited = false;
-  bool cleanExit = false;  // ended by itself with code 0
-  bool killed = false;     // ended by the stop
-  bool told = false;       // the one line about the window's end is out
+  int endCode = 0;      // how it ended: si_code of waitid, 0 when unknown
+  int endStatus = 0;    // its exit code or the signal, as endCode says
+  bool killed = false;  // ended by the stop
+  bool told = false;    // the one line about the window's end is out
+
+  // Ended by itself with code 0.
+  bool CleanExit() const { return endCode == CLD_EXITED && endStatus == 0; }
 
   // What the user is told when the window's process has ended: during the
   // run, any end but the user's closing is news; at the stop, a window that
   // was shown, or that the stop itself ended, is not.
-  const char *EndLine() const {
+  TUserLine EndLine() const {
     switch (share->state.load()) {
       case vsNoDisplay:  // said at the start
-      case vsEnded: return nullptr;
-      case vsLost: return kLostDisplay;
-      case vsShown: return phase == phStopping ? nullptr : kLostDisplay;
-      default: return phase == phStopping && (killed || cleanExit) ? nullptr : kCannotStart;
+      case vsEnded: return {};
+      case vsLost: return MakeLine("%s", kLostDisplay);
+      case vsShown:
+        if (phase == phStopping) return {};
+        // A GUI library that loses its display exits; a signal is no such end.
+        if (BySignal(endCode)) return EndedLine(kEndedBySignal, endCode, endStatus);
+        return MakeLine("%s", kLostDisplay);
+      default:
+        if (phase == phStopping && (killed || CleanExit())) return {};
+        return EndedLine(kCannotStart, endCode, endStatus);
     }
   }
 
   void Record(const siginfo_t &info) {
     exited = true;
-    cleanExit = info.si_code == CLD_EXITED && info.si_status == 0;
+    endCode = info.si_code;
+    endStatus = info.si_status;
   }
 
   // Under `lock`: whether the process has ended (without reaping it).
@@ -104,11 +166,11 @@
     return exited;
   }
 
-  // The line to say now about an end during the run, once.
-  const char *TellEnd() {
-    if (told || !exited || phase != phRunning) return nullptr;
-    const char *line = EndLine();
-    told = line != nullptr;
+  // The line to say now about an end during the run, once; else empty.
+  TUserLine TellEnd() {
+    if (told || !exited || phase != phRunning) return {};
+    const TUserLine line = EndLine();
+    told = !line.Empty();
     return line;
   }
 };
@@ -121,7 +183,7 @@
   int rc;
   while ((rc = waitid(P_PID, session->pid, &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
   }
-  const char *line = nullptr;
+  TUserLine line;
   {
     std::lock_guard<std::mutex> hold(session->lock);
     if (rc == 0)
@@ -131,7 +193,7 @@
     line = session->TellEnd();
   }
   session->changed.notify_all();
-  if (line) Say(line);
+  Say(line);
   return nullptr;
 }
 
@@ -165,7 +227,7 @@
 }
 
 // The block in shared memory, filled before the window starts; null when
-// the system refuses it. `fd` is close-on-exec.
+// the system refuses it, with the reason in errno. `fd` is close-on-exec.
 TVuShare *MapShare(int &fd) {
   fd = memfd_create("sn-vumeter", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -173,7 +235,9 @@
   if (ftruncate(fd, sizeof(TVuShare)) == 0)
     block = mmap(nullptr, sizeof(TVuShare), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (block == MAP_FAILED) {
+    const int why = errno;  // the close may set its own
     close(fd);
+    errno = why;
     fd = -1;
     return nullptr;
   }
@@ -249,8 +313,9 @@
   int fd = -1;
   if (session) session->share = MapShare(fd);
   if (!session || !session->share) {
+    const int why = session ? errno : ENOMEM;
     delete session;
-    Say(kCannotStart);
+    Say(RefusedLine(why));
     return nullptr;
   }
   session->stream = stream;
@@ -263,7 +328,7 @@
   if (refused) {
     stream->ShareOutput(nullptr);
     delete session;
-    Say(kCannotStart);
+    Say(RefusedLine(refused));
     return nullptr;
   }
   StartWatcher(session);
@@ -282,19 +347,21 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const char *line = nullptr;
+  TUserLine line;
   bool keep = false;
   {
     std::lock_guard<std::mutex> hold(session->lock);
     session->phase = phRunning;
+    // Asked once, so that the state and the line speak of the same moment.
+    const bool ended = session->Exited();
     // Read again: a process that answered and ended at once did both.
-    if (session->Exited()) state = session->share->state.load();
-    if (state == vsStarting)
-      line = kCannotStart;  // no answer, or the process ended first
-    else if (state == vsNoDisplay)
-      line = nullptr;
-    else if (session->Exited())
-      line = session->EndLine();  // the display went away at once
+    if (ended) state = session->share->state.load();
+    if (state == vsNoDisplay)
+      line = MakeLine("Warning: no display; running without the VU-meter window.");
+    else if (ended)
+      line = session->EndLine();  // before its first answer, or right after it
+    else if (state == vsStarting)
+      line = MakeLine("%s (no answer within %d s)", kCannotStart, int(kAnswerWait.count()));
     else
       keep = true;
     // The watcher tells a later end; this one is told here.
@@ -304,10 +371,7 @@
   Finish(session);
   stream->ShareOutput(nullptr);
   delete session;
-  if (state == vsNoDisplay)
-    Warn("no display; running without the VU-meter window.");
-  else if (line)
-    Say(line);
+  Say(line);
   return nullptr;
 }
 
@@ -328,14 +392,14 @@
   } catch (const std::bad_alloc &) {
     // Only the text of the window's path can fail here, before anything
     // was started.
-    Say(kCannotStart);
+    Say(RefusedLine(ENOMEM));
     return nullptr;
   }
 }
 
 void StopVuMeter(TVuMeterSession *session) {
   if (!session) return;
-  const char *early = nullptr, *late = nullptr;
+  TUserLine early, late;
   {
     std::unique_lock<std::mutex> hold(session->lock);
     // An end during the run that no watcher told.
@@ -357,7 +421,7 @@
   if (!session->told) late = session->EndLine();
   session->stream->ShareOutput(nullptr);
   delete session;
-  if (early) Say(early);
-  if (late) Say(late);
-}
-
+  Say(early);
+  Say(late);
+}
+
